When a program error sits in the middle of a code line longer than kLongestReportLine, the finished report drops the faulty spot and its caret points at unrelated text. The report should show the code around the error with the caret still lined up, so the maker can find it.

For a program, format_code_error writes the whole code line after three spaces, and then a second line of at.column + 1 spaces and a caret. It takes no account of length. Report lines over kLongestReportLine, which is 4096, are later shortened to their start and end around " ... ". That shortening treats every line on its own, so it knows nothing of the caret's link to the line above it. For a very long line it can drop the code the report is about and move the caret over something else.

Take a program of one line with 10000 characters and an error at position 5000. Today the code line of the report has 10003 characters and the caret line 5002, so both are over the limit. The start and end that survive are each under 2048 characters, so character 5000 is gone, and the shortened caret line ends under text from the end of the code. With a cut around the column, the line keeps 4083 characters starting at offset 2959, with " ... " on both sides. The caret moves to 2046, which means 2047 spaces before it. It keeps the same offset from character 5000 as it has from the faulty character in a short line.

I make the cut where the report is formatted, because there the column and the line are both known. Teaching the later shortening about carets would mean guessing which lines of a finished text belong together. The indent, two gaps and 4083 characters come to exactly 4096, and the caret line is shorter still, so neither is over the limit that triggers the later shortening. "at position" must go on giving the real column, so the caret needs its own variable. Code that prints last_text directly, as the benchmark runner does, gets the shorter line too.

Near the start of a long line there is no leading gap and the caret does not move; near the end the kept part stops at the line's last character and has no trailing gap. A line that fits together with its indent comes out as before, and so does the expression form, which has no caret. Tests should pin a long line with the error at the start, in the middle and at the end, checking the character by the caret, the printed position and that no line exceeds the limit. A line of 4093 characters should stay whole and one of 4094 should be cut.

@@ -106,6 +106,25 @@
   return text.substr(line_start, line_end - line_start);
 }
 
+// The line as a report shows it, indented. A line too long for a report is
+// cut to the part around `caret`, its column, which moves along.
+std::string shown_line(std::string_view line, std::int32_t& caret) {
+  constexpr std::string_view kIndent = "   ";
+  constexpr std::string_view kGap = " ... ";
+  constexpr std::size_t kShown = kLongestReportLine - kIndent.size() - 2 * kGap.size();
+  std::string shown(kIndent);
+  if (kIndent.size() + line.size() <= kLongestReportLine) return shown.append(line);
+  const auto column = static_cast<std::size_t>(caret);
+  const std::size_t start = std::min(column - std::min(column, kShown / 2), line.size() - kShown);
+  if (start > 0) {
+    shown += kGap;
+    caret = static_cast<std::int32_t>(column - start + kGap.size());
+  }
+  shown.append(line.substr(start, kShown));
+  if (start + kShown < line.size()) shown += kGap;
+  return shown;
+}
+
 }  // namespace
 
 CodePlace place_in_code(std::string_view text, std::int32_t position) {
@@ -128,9 +147,11 @@
     return "Error in expression:" + std::string(text) + kCr + " position " +
            std::to_string(at.column) + ": " + std::string(message);
   }
-  return "Error in code at line " + std::to_string(at.line) + ":" + kCr + "   " +
-         std::string(line_at(text, at.line_start)) + kCr + std::string(at.column + 1, ' ') + "^" +
-         kCr + "at position " + std::to_string(at.column) + ": " + std::string(message);
+  std::int32_t caret = at.column;
+  const std::string line = shown_line(line_at(text, at.line_start), caret);
+  return "Error in code at line " + std::to_string(at.line) + ":" + kCr + line + kCr +
+         std::string(caret + 1, ' ') + "^" + kCr + "at position " + std::to_string(at.column) +
+         ": " + std::string(message);
 }
 
 void record_code_error(ScriptEngine& engine, const CCode& code, std::int32_t position,
